The palette tests check only part of what a user can do when changing tools. The combine mode is chosen on just two of the selection bars, in just two of its four values, and the magic wand's bar is left out although the test speaks of every bar. A repeated click on the current tool and the check on bars that outlive their tools are just as narrow. Please cover all nine tools and all five selection bars, switching by button and by letter, refused keys, and SelectTool on its own. After each switch exactly one button should be pressed and one option bar shown.

The palette's main promise is that, whichever tool becomes current, its button alone is pressed and its option bar alone is shown. The present tests check that promise for a few chosen switches. A fault in one tool's Deactivate, or a wrong bar handed to one tool, could pass because no case leaves or reaches that particular tool in the right way.

The clearest gap is in CombineModeIsSharedByEveryBar. It triggers scmSubtract on the rectangle's bar, then walks through a table of three tools: polygon, ellipse and freehand. After that it triggers scmIntersect on the freehand bar and looks at the rectangle's bar again. The magic wand never appears, although TMagicToolBar derives from TSelectionToolBar and SelectionCombineMode is documented as one value for every selection tool and the magic wand.

Two modes are also never chosen in that test. Suppose the polygon bar's scmNew button were connected to the wrong click operation. With the present lines nothing notices, because no button on the polygon bar is triggered. With the new lines the polygon tool is made current, mode 0 is triggered on its bar, SelectionCombineMode must be 0, and each of the five bars must then show exactly button 0 pressed when its tool is activated. The same happens for every source bar and every mode, which makes 100 observations of a bar after a choice.

I keep the first step of that test as it is, since it chooses a mode on the rectangle's bar before any selection tool has been clicked. That differs from choosing a mode on the current tool's own bar, so the new loop comes after it rather than in its place. The final scmIntersect step and the tooltip check stay too.

To avoid writing the same list of tools in each test, I put two small tables at the top. One has a row per palette slot with the index, the letter and the bar. The other has a row per selection bar with its tool. They are free functions taking the TfrmToolToolBars, not fixture members, because the lifetime test builds its own objects and does not use the fixture.

I considered deriving the expectations from palette.Tool(i)->GetToolbar() and ShortCut() instead of a table. That would be shorter, but it would compare the palette with itself: two tools handed each other's bars would still agree with their own answers. A table written by hand states what is expected independently. StartsWithTheHandAndOneBar therefore also compares each slot's tool with its row, so a wrong row or a wrongly built tool shows up there first, with its index.

The common check becomes a fixture helper, expectCurrent. It compares the current index, the current tool, the list of pressed buttons and the list of shown bars, and it also requires that the current tool's GetToolbar() is the row's bar. The pointer comparison matters because shownBars() gives only object names. Apart from requiring that there is a current tool at all, the helper uses EXPECT rather than ASSERT, so one bad tool does not hide the results for the others.

For switching, I go through all 81 ordered pairs of tools, pairs of a tool with itself included. Each pair is done once by button and once by letter. Walking through the tools only once in order would reach each of them, but it would leave each one for a single successor. The full product is cheap here, since each step only changes buttons and bars, and a trace with both indices identifies a failing pair.

The zoom tools are the one special case. Both have Z, and SelectToolByShortCut is documented to take the first tool with a given shortcut. With zoom out as the target, the button must give index 2, while the letter Z must give index 1. The test states this explicitly by expecting the zoom-in row after the letter. It also means that pressing Z while zoom out is current goes back to zoom in, which is one of the 81 pairs.

Refused keys need their own test, because the interesting part is that nothing changes. I make the ellipse tool current and send each tool's letter with Shift, Alt, Ctrl, Shift with Ctrl, and Ctrl with Alt. Then I send every letter from A to Z that no row uses, which is 18 of them. Every call must return false and leave the ellipse tool, its button and its bar in place. Finding the unused letters with std::none_of needs the algorithm header, and it keeps the test tied to the table.

SelectTool is public and does less than a click: by its description it stores the index and presses that tool's button, without activating or deactivating anything. The new test calls it for every slot and expects the hand's bar to stay shown throughout. If someone later moved the activation into SelectTool, AllBtnClick and the shortcuts would probably activate a tool twice, and this test would point at the cause. I do not click a button afterwards in that test, because the hand was never deactivated and its bar would rightly remain.

The repeated click deserves every tool too. A checkable button releases itself on a click before the handler runs, so the palette has to press it again. The present ending clicks only the freehand button and checks its pressed state and bar. The new loop clicks each button twice and runs the full check after both clicks. The test that drags the palette's corner gets the same check after each mouse click, where it now compares the index alone.

In BarsThatOutliveTheirToolsCallNothing the present lines trigger one mode button on the rectangle's bar and change the ellipse's style. I add all four mode buttons of all five bars after palette.reset(), and SelectionCombineMode must stay scmAdd each time. I leave the hand, zoom and move bars out of this case: TSelectionTool documents that its connections are cut with the tool, but I know of no such promise for those three, so it still has to be checked.

The one assumption I make is that the wand is a TSelectionTool like the others, so that activating it presses the shared mode and destroying it cuts its bar's connections. Its bar type and the description of the combine mode both point that way, so it is probably true. Everything else rests on the documented behaviour of the palette and the bars. No existing check is dropped; where expectCurrent replaces a plain index comparison, it makes that comparison itself.

@@ -18,10 +18,63 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// What belongs to a palette slot: the letter that selects its tool and the tool's bar.
+struct ToolRow
+{
+    int index;
+    int key;
+    const QToolBar *bar;
+};
+
+// Every tool, in palette order. The zoom tools share their letter and their bar.
+std::vector<ToolRow> toolRows(const TfrmToolToolBars &bars)
+{
+    return {
+        {tiHand, Qt::Key_H, bars.tbHand.bar.data()},
+        {tiZoomIn, Qt::Key_Z, bars.tbZoom.bar.data()},
+        {tiZoomOut, Qt::Key_Z, bars.tbZoom.bar.data()},
+        {tiMove, Qt::Key_V, bars.tbMove.bar.data()},
+        {tiRectangle, Qt::Key_M, bars.tbRectSelection.bar.data()},
+        {tiEllipse, Qt::Key_E, bars.tbEllipseSelection.bar.data()},
+        {tiPolygon, Qt::Key_P, bars.tbPolygonSelection.bar.data()},
+        {tiFreehand, Qt::Key_F, bars.tbFreehandSelection.bar.data()},
+        {tiMagicWand, Qt::Key_W, bars.tbMagicSelection.bar.data()},
+    };
+}
+
+// A tool whose bar has the four combine-mode buttons.
+struct SelectionRow
+{
+    int index;
+    const TSelectionToolBar *bar;
+};
+
+std::vector<SelectionRow> selectionRows(const TfrmToolToolBars &bars)
+{
+    return {
+        {tiRectangle, &bars.tbRectSelection},
+        {tiEllipse, &bars.tbEllipseSelection},
+        {tiPolygon, &bars.tbPolygonSelection},
+        {tiFreehand, &bars.tbFreehandSelection},
+        {tiMagicWand, &bars.tbMagicSelection},
+    };
+}
+
+QList<int> pressedModes(const TSelectionToolBar &bar)
+{
+    QList<int> pressed;
+    for (std::size_t mode = 0; mode < bar.modeButtons.size(); ++mode) {
+        if (bar.modeButtons[mode]->isChecked())
+            pressed << int(mode);
+    }
+    return pressed;
+}
 
 class ToolPaletteTest : public ::testing::Test
 {
@@ -38,6 +91,16 @@
                 names << bar->objectName();
         }
         return names;
+    }
+    // The row's tool is current: its button alone is pressed and its bar alone shows.
+    void expectCurrent(const ToolRow &row) const
+    {
+        EXPECT_EQ(palette.CurrentToolIndex(), row.index);
+        ASSERT_NE(palette.GetCurrentTool(), nullptr);
+        EXPECT_EQ(palette.GetCurrentTool(), palette.Tool(row.index));
+        EXPECT_EQ(palette.GetCurrentTool()->GetToolbar(), row.bar);
+        EXPECT_EQ(pressedButtons(), QList<int>{row.index});
+        EXPECT_EQ(shownBars(), QStringList{row.bar->objectName()});
     }
     QList<int> pressedButtons() const
     {
@@ -84,6 +147,15 @@
     EXPECT_EQ(palette.ToolButton(tiPolygon)->toolTip(), QStringLiteral("Polygon Marquee Tool (P)"));
     EXPECT_EQ(palette.Tool(DrawingToolCount), nullptr);
     EXPECT_EQ(palette.Tool(-1), nullptr);
+    // Each slot's tool has the letter and the bar that the other tests go by.
+    const std::vector<ToolRow> rows = toolRows(toolBars);
+    ASSERT_EQ(int(rows.size()), DrawingToolCount);
+    for (int i = 0; i < DrawingToolCount; ++i) {
+        const ToolRow &row = rows[std::size_t(i)];
+        EXPECT_EQ(row.index, i);
+        EXPECT_EQ(palette.Tool(i)->ShortCut().toCombined(), TtoolWndTools::ShortCutOf(row.key, {}).toCombined()) << i;
+        EXPECT_EQ(palette.Tool(i)->GetToolbar(), row.bar) << i;
+    }
 }
 
 TEST_F(ToolPaletteTest, ShortCutsSelectPlainLettersOnly)
@@ -121,27 +193,97 @@
     }
 }
 
+// Whatever tool is left for whatever other, by button or by letter, the old tool's bar
+// goes and the new one's comes.
+TEST_F(ToolPaletteTest, SwitchingBetweenAnyTwoToolsLeavesOneButtonAndOneBar)
+{
+    const std::vector<ToolRow> rows = toolRows(toolBars);
+    for (const ToolRow &from : rows) {
+        for (const ToolRow &to : rows) {
+            SCOPED_TRACE(::testing::Message() << "from " << from.index << " to " << to.index);
+            palette.AllBtnClick(palette.ToolButton(from.index));
+            expectCurrent(from);
+            palette.AllBtnClick(palette.ToolButton(to.index));
+            expectCurrent(to);
+            palette.AllBtnClick(palette.ToolButton(from.index));
+            EXPECT_TRUE(palette.SelectToolByShortCut(TtoolWndTools::ShortCutOf(to.key, {})));
+            // Z always means the first of the two zoom tools.
+            const ToolRow &reached = to.index == tiZoomOut ? rows[tiZoomIn] : to;
+            expectCurrent(reached);
+        }
+    }
+}
+
+TEST_F(ToolPaletteTest, RefusedKeysChangeNothing)
+{
+    const std::vector<ToolRow> rows = toolRows(toolBars);
+    palette.AllBtnClick(palette.ToolButton(tiEllipse));
+    const auto expectRefused = [&](int key, TShiftState shift) {
+        SCOPED_TRACE(::testing::Message() << "key " << key << " shift " << unsigned(shift));
+        EXPECT_FALSE(palette.SelectToolByShortCut(TtoolWndTools::ShortCutOf(key, shift)));
+        expectCurrent(rows[tiEllipse]);
+    };
+    const TShiftState held[] = {
+        TShiftStateFlag::ssShift,
+        TShiftStateFlag::ssAlt,
+        TShiftStateFlag::ssCtrl,
+        TShiftStateFlag::ssShift | TShiftStateFlag::ssCtrl,
+        TShiftStateFlag::ssCtrl | TShiftStateFlag::ssAlt,
+    };
+    for (const ToolRow &row : rows) {
+        for (const TShiftState shift : held)
+            expectRefused(row.key, shift);
+    }
+    // The letters that belong to no tool.
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        if (std::none_of(rows.begin(), rows.end(), [key](const ToolRow &row) { return row.key == key; }))
+            expectRefused(key, {});
+    }
+}
+
 TEST_F(ToolPaletteTest, CombineModeIsSharedByEveryBar)
 {
     // Chosen on the rectangle's bar, pressed on each bar that shows next.
     toolBars.tbRectSelection.modeButtons[scmSubtract]->trigger();
     EXPECT_EQ(SelectionCombineMode, int(scmSubtract));
-    const std::pair<int, const TSelectionToolBar *> tools[] = {
-        {tiPolygon, &toolBars.tbPolygonSelection},
-        {tiEllipse, &toolBars.tbEllipseSelection},
-        {tiFreehand, &toolBars.tbFreehandSelection},
-    };
-    for (const auto &[index, bar] : tools) {
-        palette.AllBtnClick(palette.ToolButton(index));
-        EXPECT_EQ(palette.CurrentToolIndex(), index);
-        EXPECT_FALSE(bar->bar->isHidden());
-        for (int mode = 0; mode < 4; ++mode)
-            EXPECT_EQ(bar->modeButtons[std::size_t(mode)]->isChecked(), mode == scmSubtract) << index;
+    const std::vector<SelectionRow> rows = selectionRows(toolBars);
+    for (const SelectionRow &row : rows) {
+        palette.AllBtnClick(palette.ToolButton(row.index));
+        EXPECT_EQ(palette.CurrentToolIndex(), row.index);
+        EXPECT_FALSE(row.bar->bar->isHidden());
+        EXPECT_EQ(pressedModes(*row.bar), QList<int>{scmSubtract}) << row.index;
+    }
+    // Every mode chosen on the bar of every current tool reaches all the bars.
+    for (const SelectionRow &from : rows) {
+        for (int mode = 0; mode < 4; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " chosen with tool " << from.index);
+            palette.AllBtnClick(palette.ToolButton(from.index));
+            from.bar->modeButtons[std::size_t(mode)]->trigger();
+            EXPECT_EQ(SelectionCombineMode, mode);
+            for (const SelectionRow &to : rows) {
+                palette.AllBtnClick(palette.ToolButton(to.index));
+                EXPECT_EQ(pressedModes(*to.bar), QList<int>{mode}) << to.index;
+            }
+        }
     }
     toolBars.tbFreehandSelection.modeButtons[scmIntersect]->trigger();
     palette.AllBtnClick(palette.ToolButton(tiRectangle));
     EXPECT_TRUE(toolBars.tbRectSelection.modeButtons[scmIntersect]->isChecked());
     EXPECT_EQ(toolBars.tbRectSelection.modeButtons[scmIntersect]->toolTip(), QStringLiteral("Intersect with selection"));
+}
+
+// SelectTool stores the index and presses the button; it activates no tool, so the bar
+// of the start tool stays.
+TEST_F(ToolPaletteTest, SelectToolPressesTheButtonAndLeavesTheBars)
+{
+    for (const ToolRow &row : toolRows(toolBars)) {
+        SCOPED_TRACE(row.index);
+        palette.SelectTool(row.index);
+        EXPECT_EQ(palette.CurrentToolIndex(), row.index);
+        EXPECT_EQ(palette.GetCurrentTool(), palette.Tool(row.index));
+        EXPECT_EQ(pressedButtons(), QList<int>{row.index});
+        EXPECT_EQ(shownBars(), QStringList{QStringLiteral("tbHand")});
+    }
 }
 
 TEST_F(ToolPaletteTest, ClickingTheCurrentToolKeepsItAndItsBar)
@@ -156,6 +298,14 @@
     palette.ToolButton(tiFreehand)->click();
     EXPECT_EQ(pressedButtons(), QList<int>{tiFreehand});
     EXPECT_EQ(shownBars(), QStringList{QStringLiteral("tbFreehandSelection")});
+    // The same for every tool: the second click changes nothing.
+    for (const ToolRow &row : toolRows(toolBars)) {
+        SCOPED_TRACE(row.index);
+        palette.ToolButton(row.index)->click();
+        expectCurrent(row);
+        palette.ToolButton(row.index)->click();
+        expectCurrent(row);
+    }
 }
 
 TEST(ToolPaletteLifetime, BarsThatOutliveTheirToolsCallNothing)
@@ -168,6 +318,12 @@
     // The main window may free the palette before the panel holding a bar.
     toolBars.tbRectSelection.modeButtons[scmSubtract]->trigger();
     toolBars.tbEllipseSelection.cbSelectionStyle->setCurrentIndex(1);
+    for (const SelectionRow &row : selectionRows(toolBars)) {
+        for (QAction *button : row.bar->modeButtons) {
+            button->trigger();
+            EXPECT_EQ(SelectionCombineMode, int(scmAdd)) << row.index;
+        }
+    }
     EXPECT_EQ(SelectionCombineMode, int(scmAdd));
 }
 
@@ -228,7 +384,7 @@
             placed.push_back(r);
             ASSERT_EQ(frame->childAt(r.center()), button);
             QTest::mouseClick(button, Qt::LeftButton, {}, button->mapFrom(frame, r.center()));
-            EXPECT_EQ(palette.CurrentToolIndex(), i);
+            expectCurrent(toolRows(toolBars)[std::size_t(i)]);
         }
     };
 
